Writing the hexadecimal text or the debug listing of a 16, 32 or 64-bit word array first copies the whole array into a temporary byte buffer, and the debug listing does so for both arrays it compares. A large window or vector therefore costs a second full-size allocation just to be printed. Both text forms should need only a small, fixed amount of working storage besides the output string, whatever the array's size. The rule that puts an element's most significant byte first should be stated once. Every character of the output must stay as it is.

Both text forms start from byte_view, which returns a pointer to the bytes of an array in most-significant-first order. For one-byte elements it returns the array's own storage and costs nothing. For wider elements it resizes a std::vector<uint8_t> to the full byte count, fills it element by element, and only then lets the caller begin. append_string does this once, and debug does it twice, with abuf for the actual array and ebuf for the expected one.

The cost grows with the array. One million uint64_t elements need an 8,000,000-byte buffer before a single digit is written, and debug of two such arrays holds two of them. The XML writer calls append_string with formatting, an indent of 5 and wrapping, to add to text it already holds. That form is meant to avoid a string of its own, so a hidden buffer of the array's size works against its purpose.

The buffer exists only because hex_text and debug_row expect one contiguous run of bytes. Neither needs that. The formatted text breaks after every 16 bytes, and the listing walks the data in steps of 16. No line needs a byte from another line, so 16 bytes of laid-out data are enough at any moment.

I therefore want a small reader, ByteRows, that hands out one row at a time. It keeps the element pointer, the size in bytes and a 16-byte array. Its have member says how many bytes the row at a given start holds: 16 for a full row, fewer for the last one, and 0 past the end. Its row member returns the bytes themselves. One-byte elements still come straight from the array's storage, while wider ones are laid out into the 16-byte array.

The row length works because 2, 4 and 8 all divide 16. A row that starts at a multiple of 16 starts on an element boundary, and a full row never cuts an element in half. The last row is also whole in elements, since the total byte count is a multiple of the element size. Dividing have(start) by sizeof(T) thus gives an exact element count, and no carry between rows is needed.

I considered keeping byte_view and giving it a reusable buffer, for example one per thread. That would save repeated allocations, but the buffer would still grow to the largest array ever printed and would then stay that size. Another way is to write digits directly from each element with shifts. It would suit hex_text, but debug compares bytes as well as printing them, so it would need a second mechanism. Rows serve both.

In hex_text the formatted loop becomes simpler. Today it has a loop for whole lines with a strict bound, i + 16 < n, and a second loop that decides after each byte whether a newline, an underscore or nothing follows. With rows, the newline and its indent go in front of every row except the first, so nothing can follow the final byte. The underscores move into put_row, which writes groups of four while j + 4 < have and then writes what remains. The strict comparison there means a group that ends the row gets no underscore.

The string length is still computed before anything is written, and the writes must fill it exactly. For 20 bytes the separators are one line break and three underscores. The first row holds 16 bytes, and put_row places underscores after bytes 4, 8 and 12. The second row is preceded by the newline and 1 + indent spaces, and its 4 bytes take no underscore. That is the same count in the same positions, so the length formula stays valid as it stands.

As a concrete case, take a uint32_t array holding 0x01020304 and 0x05060708, written with formatting, indent 5 and wrapping. Today byte_view allocates 8 bytes, and the byte-by-byte loop gives a newline, six spaces, 01020304_05060708, then a newline and five spaces. With rows, the single row has 8 bytes. put_row writes the first group and an underscore because 4 is below 8, then stops grouping because 8 is not below 8, and writes the last four bytes plainly. The text is identical, and no heap buffer is used for the layout.

The listing needs more care, because the expected array may be shorter or longer than the actual one. Rows follow the actual array, so k comes from its have. The expected array's have may be 0 for the same start, and then I must not ask it for a row at all, since the pointer would lie past its storage. In that case x is null and debug_row never reads it, because every position is at or past the count it receives and prints as two dashes.

The mismatch test carries over directly. Today a row differs when any of its positions is at or past the expected size, or when the bytes are unequal. That equals saying that the expected row holds fewer than k bytes, or that the first k bytes compare unequal. Checking the count first means std::memcmp only runs when both rows hold k bytes. An actual 0102 against an expected 010203 has k equal to 2 and 3 bytes on the expected side, so the row is still unmarked. Twenty actual bytes against sixteen expected ones still produce a marked second row with four pairs of dashes.

The two rows in debug must be alive at the same time, and a pointer from row is only good until the next call on that reader. The two readers each have their own 16 bytes, so a and x do not disturb each other, even if someone compares an array with itself. debug_row can drop its start parameter, because the pointer and the count now describe the row and not the whole array.

The conversion from words to bytes spells out the same shift loop that byte_view uses. Since the layout moves into a helper, put_element, I use it there too, so the rule is stated once. The result of the conversion is unchanged: 0x01020304 still yields 01 02 03 04, and the reversal for differing tags still happens afterwards on the whole result.

Tests should pin exact text at the row boundaries: 0, 4, 16, 20, 32 and 36 bytes, for every word width whose size divides the count, in the plain, bracketed and wrapped forms. Comparing each word array's text with that of a byte array holding the same bytes is a good check, because the byte path reads storage directly. For debug, the useful cases are an expected array that ends inside a row, one that ends exactly at a row boundary, an empty one, and one longer than the actual array.

@@ -45,27 +45,50 @@
     }
 }
 
-// The bytes of an array, each element most significant byte first. Byte arrays are
-// viewed in place; word arrays are laid out into `buf`.
-template <typename T>
-const uint8_t* byte_view(const qarray<T>& a, std::vector<uint8_t>& buf, size_t& n) {
-    // n counts bytes, not elements: 5 uint32_t elements give n = 20.
-    n = size_t(a.get_size()) * sizeof(T);
-    if constexpr (sizeof(T) == 1) {
-        // One-byte elements are returned as their own storage, so buf stays empty and the pointer
-        // is valid only while the array is unchanged.
-        return reinterpret_cast<const uint8_t*>(a.get_ptr());
-    } else {
-        buf.resize(n);
-        uint8_t* out = buf.data();
-        for (T v : a) {
-            // Most significant byte first, whatever the array's endian tag: 0x0102 becomes 01 then
-            // 02.
-            for (int s = int(sizeof(T)) - 1; s >= 0; --s) *out++ = uint8_t(uint64_t(v) >> (8 * s));
-        }
-        return buf.data();
-    }
-}
+// Bytes in one line of the text forms. Every element size divides it, so no element spans two
+// lines.
+constexpr size_t kRowBytes = 16;
+
+// Writes one element most significant byte first, whatever the array's endian tag, and returns the
+// position after it: 0x0102 becomes 01 then 02.
+template <typename T>
+uint8_t* put_element(uint8_t* out, T v) {
+    for (int s = int(sizeof(T)) - 1; s >= 0; --s) *out++ = uint8_t(uint64_t(v) >> (8 * s));
+    return out;
+}
+
+// The bytes of an array, each element most significant byte first, handed out one row at a time.
+// Byte arrays are viewed in place; of a word array only the current row is laid out.
+template <typename T>
+class ByteRows {
+public:
+    explicit ByteRows(const qarray<T>& a)
+        : m_ptr(a.get_ptr()), m_size(size_t(a.get_size()) * sizeof(T)) {}
+
+    // Counts bytes, not elements: 5 uint32_t elements give 20.
+    size_t size() const { return m_size; }
+    // How many bytes the row at start holds: fewer than 16 only in the last row, 0 past the end.
+    size_t have(size_t start) const {
+        return start < m_size ? std::min(kRowBytes, m_size - start) : 0;
+    }
+    // The row at start, a multiple of kRowBytes below size(). The pointer is valid until the next
+    // call and only while the array is unchanged.
+    const uint8_t* row(size_t start) {
+        if constexpr (sizeof(T) == 1) {
+            return reinterpret_cast<const uint8_t*>(m_ptr) + start;
+        } else {
+            const T* v = m_ptr + start / sizeof(T);
+            uint8_t* out = m_row;
+            for (size_t k = have(start) / sizeof(T); k > 0; --k) out = put_element(out, *v++);
+            return m_row;
+        }
+    }
+
+private:
+    const T* m_ptr;
+    size_t m_size;
+    uint8_t m_row[kRowBytes] = {};
+};
 
 // The two digits of every byte value, looked up once per byte.
 struct HexPairs {
@@ -93,16 +116,37 @@
     return out + n;
 }
 
-// Appends the text form of n bytes to s. The length is computed first so that
-// the string grows once and is filled through a pointer.
-void hex_text(std::string& s, const uint8_t* p, size_t n, bool fmt, int indent, bool wrap) {
+// Writes the digits of one row with '_' between its groups of four bytes.
+inline char* put_row(char* out, const uint8_t* p, size_t have) {
+    size_t j = 0;
+    // Strict < leaves the group that ends the row to the loop below, so no '_' follows it.
+    for (; j + 4 < have; j += 4) {
+        out = put_byte(out, p[j]);
+        out = put_byte(out, p[j + 1]);
+        out = put_byte(out, p[j + 2]);
+        out = put_byte(out, p[j + 3]);
+        *out++ = '_';
+    }
+    for (; j < have; ++j) out = put_byte(out, p[j]);
+    return out;
+}
+
+// Appends the text form of the bytes in rows to s. The length is computed first so
+// that the string grows once and is filled through a pointer.
+template <typename T>
+void hex_text(std::string& s, ByteRows<T>& rows, bool fmt, int indent, bool wrap) {
+    const size_t n = rows.size();
     // Output is appended from here; earlier contents of s are kept.
     const size_t start = s.size();
     if (!fmt) {
         // Plain form is two digits per byte and nothing else, so bytes 1F A0 give the text 1FA0.
         s.resize(start + 2 * n);
         char* out = s.data() + start;
-        for (size_t i = 0; i < n; ++i) out = put_byte(out, p[i]);
+        for (size_t at = 0; at < n; at += kRowBytes) {
+            const uint8_t* p = rows.row(at);
+            const size_t have = rows.have(at);
+            for (size_t j = 0; j < have; ++j) out = put_byte(out, p[j]);
+        }
         return;
     }
     indent = std::clamp(indent, 0, kMaxIndent);
@@ -131,35 +175,13 @@
         out = put_spaces(out, indent);
         *out++ = '[';
     }
-    // Whole lines of 16 bytes, then the rest byte by byte.
-    size_t i = 0;
-    // Strict < keeps a full line that ends the data out of this loop, because the newline written
-    // after each line here belongs before a following byte; n = 32 runs it once and leaves bytes
-    // 16..31 to the loop below.
-    for (; i + 16 < n; i += 16) {
-        for (size_t g = 0; g < 16; g += 4) {
-            out = put_byte(out, p[i + g]);
-            out = put_byte(out, p[i + g + 1]);
-            out = put_byte(out, p[i + g + 2]);
-            out = put_byte(out, p[i + g + 3]);
-            // Underscores go between the four groups, not after the last; the line break follows
-            // instead.
-            if (g != 12) *out++ = '_';
-        }
-        *out++ = '\n';
-        out = put_spaces(out, 1 + indent);
-    }
-    for (; i < n; ++i) {
-        out = put_byte(out, p[i]);
-        const size_t k = i + 1;
-        // No separator after the final byte.
-        if (k == n) break;
-        if (k % 16 == 0) {
+    for (size_t at = 0; at < n; at += kRowBytes) {
+        // The line break goes before every row but the first, so none follows the final byte.
+        if (at != 0) {
             *out++ = '\n';
             out = put_spaces(out, 1 + indent);
-        } else if (k % 4 == 0) {
-            *out++ = '_';
-        }
+        }
+        out = put_row(out, rows.row(at), rows.have(at));
     }
     if (wrap) {
         *out++ = '\n';
@@ -191,13 +213,12 @@
 
 // One row of the debug listing: up to 16 bytes with "_" between groups of four;
 // positions the array does not hold are shown as "--".
-void debug_row(std::string& out, const uint8_t* p, size_t have, size_t start, size_t k) {
-    // have is how many bytes p holds; positions at or past it print "--" so both columns keep the
-    // same width.
+void debug_row(std::string& out, const uint8_t* p, size_t have, size_t k) {
+    // have is how many bytes of this row p holds; positions at or past it print "--" so both
+    // columns keep the same width. p is not read when have is 0.
     for (size_t j = 0; j < k; ++j) {
-        const size_t pos = start + j;
-        if (pos < have) {
-            out.append(kHexPairs.v[p[pos]], 2);
+        if (j < have) {
+            out.append(kHexPairs.v[p[j]], 2);
         } else {
             out += "--";
         }
@@ -391,10 +412,8 @@
         }
         m_data.resize(n * w);
         uint8_t* out = m_data.data();
-        for (U v : src) {
-            // 0x01020304 as uint32_t yields 01 02 03 04.
-            for (int s = int(w) - 1; s >= 0; --s) *out++ = uint8_t(uint64_t(v) >> (8 * s));
-        }
+        // 0x01020304 as uint32_t yields 01 02 03 04.
+        for (U v : src) out = put_element(out, v);
         // The reversal comes after the layout: with differing tags {0x0102, 0x0304} gives 04 03 02
         // 01.
         if (swap) std::reverse(m_data.begin(), m_data.end());
@@ -613,19 +632,15 @@
 
 template <typename T>
 void qarray<T>::append_string(std::string& out, bool fmt, int indent, bool wrap) const {
-    std::vector<uint8_t> buf;
-    size_t n = 0;
-    // buf must outlive p, since word arrays are viewed through it.
-    const uint8_t* p = byte_view(*this, buf, n);
-    hex_text(out, p, n, fmt, indent, wrap);
+    ByteRows<T> rows(*this);
+    hex_text(out, rows, fmt, indent, wrap);
 }
 
 template <typename T>
 std::string qarray<T>::debug(const qarray& expect, int indent) const {
-    std::vector<uint8_t> abuf, ebuf;
-    size_t n = 0, m = 0;
-    const uint8_t* a = byte_view(*this, abuf, n);
-    const uint8_t* x = byte_view(expect, ebuf, m);
+    // Two readers, so that a row of each array can be held at the same time.
+    ByteRows<T> actual(*this), wanted(expect);
+    const size_t n = actual.size();
     indent = std::clamp(indent, 0, kMaxIndent);
     const std::string S(indent, ' ');
 
@@ -642,19 +657,23 @@
     out += S;
     // Rows follow the actual array's length: the expect column shows "--" where it is shorter, and
     // none of its bytes beyond that length are shown.
-    for (size_t start = 0; start < n; start += 16) {
-        const size_t k = std::min<size_t>(16, n - start);
+    for (size_t start = 0; start < n; start += kRowBytes) {
+        const size_t k = actual.have(start), held = wanted.have(start);
+        const uint8_t* a = actual.row(start);
+        // Past the end of expect there is no row to ask for.
+        const uint8_t* x = held > 0 ? wanted.row(start) : nullptr;
         const bool last = start + k == n;
-        bool differ = false;
-        for (size_t j = start; j < start + k; ++j) differ |= j >= m || a[j] != x[j];
+        // A position that expect does not hold counts as a mismatch; the bytes are compared only
+        // when both rows hold k of them.
+        const bool differ = held < k || std::memcmp(a, x, k) != 0;
         const size_t mark = out.size();
-        debug_row(out, a, n, start, k);
+        debug_row(out, a, k, k);
         // A full row is 32 digits and 3 underscores, 35 chars; shorter rows are padded to that
         // width so the EXPECT column lines up: 5 bytes take 11 chars and get 24 spaces.
         const std::string pad = k < 16 ? std::string(35 - (out.size() - mark), ' ') : std::string();
         out += "   ";
         out += pad;
-        debug_row(out, x, m, start, k);
+        debug_row(out, x, held, k);
         out += pad;
         if (differ) out += "  <-- MISMATCH";
         out += '\n';
